When a CLAP module fails to load, several error messages blur different faults: a missing entry function reads as a failed init, an absent factory reads like an empty one, and a missing id like a missing descriptor. Each message should name the actual fault, so plug-in authors know what to fix.

Three checks on the way to a usable descriptor each join separate faults under one text. The worst is the entry check: it tests `init` and `getFactory` for null and calls `init` in a single condition, then always says that `clap_entry.init` failed. For a module whose `getFactory` is null, that is false, because the condition short-circuits before `init` is ever called. The factory check covers both a null factory and a count of 0, and its message leaves the choice open with an "or". The descriptor check claims there is no descriptor even when there is one and only its `id` is null.

I split each condition and give each fault its own text, still thrown as a `HostError`, which the program treats as a failure to be read as one line. Listing all possible causes in the existing messages would be smaller, but the code already knows which test failed, so the author should not have to guess. The order of the tests has to stay: both pointers before the call to `init`, the factory before `pluginCount`, and the descriptor before its `id`. The same modules are therefore rejected as today, and only the wording differs.

Take 'gain.clap' with a valid `init` and a null `getFactory`. Today it gives "plug-in 'gain.clap': clap_entry.init failed"; afterwards it gives "plug-in 'gain.clap' has an incomplete CLAP entry: clap_entry.getFactory is null". If the same file instead has a factory whose `pluginCount` returns 0, the message changes from "offers no CLAP plug-in factory or no plug-in in it" to "offers a CLAP plug-in factory with no plug-in in it".

If both entry pointers are null, the message names `init` only, which is enough to start the repair. An `init` that returns false keeps its present text, as does a null descriptor, since both are already accurate there. A test should use small modules with one fault each and pin the message for each, above all that a null `getFactory` no longer blames `init`. Any existing check on the combined factory text would need a look, though a caller probably just prints the message.

@@ -127,16 +127,23 @@
         }
         // The order matters: both function pointers are tested before init is called, and CLAP
         // allows getFactory only after init has succeeded.
-        if (!entry->init || !entry->getFactory || !entry->init(path.c_str())) {
+        if (!entry->init || !entry->getFactory) {
+            throw HostError("plug-in '" + path + "' has an incomplete CLAP entry: " +
+                            (entry->init ? "clap_entry.getFactory" : "clap_entry.init") + " is null");
+        }
+        if (!entry->init(path.c_str())) {
             throw HostError("plug-in '" + path + "': clap_entry.init failed");
         }
         // The module stays loaded and initialised for the life of the process.
         factory = static_cast<const clap::PluginFactory*>(entry->getFactory(clap::kPluginFactoryId));
-        if (!factory || factory->pluginCount(factory) == 0) {
-            throw HostError("plug-in '" + path + "' offers no CLAP plug-in factory or no plug-in in it");
+        if (!factory) throw HostError("plug-in '" + path + "' offers no CLAP plug-in factory");
+        if (factory->pluginCount(factory) == 0) {
+            throw HostError("plug-in '" + path + "' offers a CLAP plug-in factory with no plug-in in it");
         }
         descriptor = factory->descriptor(factory, 0);
-        if (!descriptor || !descriptor->id) throw HostError("plug-in '" + path + "' has no descriptor for its plug-in");
+        if (!descriptor) throw HostError("plug-in '" + path + "' has no descriptor for its plug-in");
+        // The factory creates instances by id, so a descriptor without one is of no use.
+        if (!descriptor->id) throw HostError("plug-in '" + path + "' has a plug-in descriptor without an id");
     }
 
     const std::string& path() const noexcept override { return modulePath; }
